Waiting for another program goes wrong when this process handles a signal in the meantime. The wait for a process to end then counts as timed out, so a program that is still shutting down gets SIGKILL long before its limit. `readLine` errs the other way: it can block far past its limit on a silent stream, or return an empty string although the line is still to come. A handled signal should neither shorten nor lengthen these waits. Each should last until its event or its limit, even if that means waiting on after Ctrl-C.

Both waits rest on `poll()`, which has three kinds of result: a positive count when the descriptor is ready, 0 when the time is up, and -1 on an error. A signal that runs a handler produces that -1 with `errno` set to `EINTR`, and Linux does not restart `poll()` after a handler even when the handler was installed with `SA_RESTART`. The present code treats this case as one of the other two, and each function picks a different wrong one.

`waitUntilGone` returns `poll(...) > 0`, so -1 reads as "not gone in time". Take a limit of 10000 ms and a signal after 2 seconds: the function returns false at 2 seconds, although 8 remain. `end` promises SIGKILL only when SIGTERM does not help within `limit`, so a server that needs 3 seconds to shut down cleanly is killed at 2.

`readLine` compares the result with 0 only. With -1 the check passes and control reaches `read()`, although nothing says that there is a byte to read. On a blocking stream with a limit of 10 seconds and a signal at 2 seconds, `read()` then sits there for as long as the other program stays silent, and the deadline is not looked at again until a byte arrives. If another signal cuts that `read()` short, its -1 falls under `<= 0` and the function returns an empty string, which to the caller means that no line came. The start of the local service depends on exactly this answer, with `startLimit` as the limit.

The program has an exit code of its own for Ctrl-C, so it probably installs a handler for SIGINT, and that makes the case an ordinary one. Simply calling `poll()` again with the same timeout would be wrong as well, because every signal would then grant the full limit anew. The time left has to be worked out again from a fixed deadline before each call. `readLine` already has such a deadline and rounds the rest up to whole milliseconds, so I move that calculation into one helper, `waitUntilReadable`, and let both functions use it. `waitUntilGone` turns its limit into a deadline when it calls the helper. Blocking signals during the wait would be the alternative, but it would hold back the handlers of the whole program for the length of a wait.

With the helper, the first example goes on with about 8000 ms after the signal, sees the process end at 3 seconds and returns true. In the second example `readLine` returns an empty string at about 10 seconds if the stream stays silent, and returns the line if it arrives at 4. A failure of `poll()` other than `EINTR` still ends the wait, and the helper then returns false.

Two boundaries need care. A limit of 0 in `waitUntilGone` still asks `poll()` once today, so the helper must also ask once when no time is left. It clamps the remainder to 0, because a negative timeout would make `poll()` wait without end. `readLine`, on the other hand, must keep its own look at the clock: a program that writes without ever sending a newline is always readable, and the helper alone would let that loop run past the deadline.

In `readLine` I also repeat the round when `read()` itself fails with `EINTR`. That should be rare once `poll()` has reported the stream as ready, but an interrupted call says nothing about whether the stream has ended. The bytes collected in `line` survive the repeat, and the deadline is checked again first. Since the fix depends on `errno` and `EINTR`, I include `<cerrno>` directly.

A test can install an empty handler without `SA_RESTART` and raise a signal during the wait. It should pin down that a line sent after the signal is still returned, that a silent stream gives an empty string near the limit, and that a child which exits shortly after SIGTERM is not killed when a signal arrives before it is done.

@@ -5,6 +5,7 @@
 #include "cli/terminal/Failure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -82,13 +83,27 @@
     return fs::is_regular_file(file) && access(file.c_str(), X_OK) == 0;
 }
 
+/// Whether the stream has something to read, or has ended, by the deadline. A signal that this program
+/// handles interrupts poll(), but not the wait: that goes on for what is left of the time.
+bool waitUntilReadable(const FileDescriptor& stream, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waiting{stream.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Asks once even when no time is left; with less than 0 poll() would wait without end.
+        ready = poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 bool waitUntilGone(pid_t pid, std::chrono::milliseconds limit)
 {
     // A descriptor of the process wakes at its end, and goes on meaning it when its number is used again.
     const FileDescriptor handle(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     if (!handle) return true; // gone already
-    pollfd waiting{handle.get(), POLLIN, 0};
-    return poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
+    return waitUntilReadable(handle, std::chrono::steady_clock::now() + limit);
 }
 
 } // namespace
@@ -152,12 +167,12 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
     while (true) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd waiting{stream.get(), POLLIN, 0};
+        // The clock is asked here too: a stream that goes on without a line end is readable at any time.
+        if (std::chrono::steady_clock::now() >= deadline || !waitUntilReadable(stream, deadline)) return {};
         char c = 0;
-        if (left <= 0ms || poll(&waiting, 1, static_cast<int>(left.count())) == 0) return {};
-        if (read(stream.get(), &c, 1) <= 0) return {}; // byte by byte: what follows the line stays unread
+        const ssize_t count = read(stream.get(), &c, 1); // byte by byte: what follows the line stays unread
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return {};
         if (c == '\n') return line;
         line += c;
     }
